VisualState has a public tweenDir that already multiplies the elapsed time of a blend, but setting it below zero does not work: the blend passes its own start and never ends. Make a negative tweenDir play a running blend back to the state it came from. It should end there exactly, report that state as current, raise OnAfterChange and respect per-property time windows. An unforced request for the state it is leaving should turn it forwards again. A new blend should always begin forwards, with the magnitude of tweenDir still setting the speed. Forward blends must behave as before.

BlendStep adds the frame's delta time, multiplied by tweenDir, to countTime. That makes tweenDir look like a direction as well as a speed, and its name says the same. The rest of the step assumes that time only grows, however. The one end condition is countTime >= animTime, so a blend with tweenDir at -1 moves away from its only exit.

Take an animTime of 1 and a blend from state 0 to state 1 that has reached countTime 0.6, where the raw weights are 0.4 and 0.6. With tweenDir at -1 and frames of 0.3 seconds, the present code computes progress 0.3 and then 0, which is still sensible. The frame after that gives countTime -0.3 and progress -0.3. Since done stays false, the weights probably run past 0 and 1, and the properties are extrapolated beyond both states for as long as the object lives.

Properties with a time window have a second problem. Their step is the overlap between the window and the stretch from previous to progress, and a negative overlap is cut to 0. A backward step has no positive overlap, so such a property most likely stays where it is while the others go back. Checking for the lower end of countTime alone would therefore not be enough.

Calling SetState with the old index is the obvious alternative, and for a blend without windows it comes close. It is a new switch, though: it raises the before-change event and starts a blend in the other direction, so a window near the end of the blend is again near the end of the way back. Playing backwards should mirror the order instead, so that what moved last returns first. That is what a negative direction promises, and the public member for it already exists, so no new API is needed.

For the backward step I do not want to feed negative amounts into StepWeights. That function is written for falling and rising weights in forward time, and a weight that has reached zero probably no longer counts as falling, so it would not rise again. I use a separate helper, StepBack, which takes the index of the starting state and the progress before and after the step. It scales every other weight by the ratio of the two and gives the starting state whatever is missing to 1.

With the same example, going from progress 0.6 to 0.3 gives a ratio of 0.5. The weight of state 1 drops from 0.6 to 0.3 and state 0 gets 0.7, which is the linear result. The next frame has countTime 0, up to rounding, so the step is done or very nearly so. At the latest one frame later, progress is set to 0, state 1 gets exactly 0 and state 0 exactly 1. The blend stops there instead of continuing to -0.3.

The ratio also covers a blend that began from a mix of several states. Suppose the weights are 0.2, 0.3 and 0.5, state 1 is the starting state and progress goes from 0.5 to 0.25. State 0 falls to 0.1, state 2 to 0.25, and state 1 rises to 0.65. At progress 0 all the others are gone, so the blend glides into one clean state. Simply reversing the forward steps would restore the mix and then need a jump at the end.

For windows, a small WindowShare function turns the overall progress into the part of the window that has been passed, clamped to the range from 0 to 1. With the window [0.5, 1], a step back from 0.8 to 0.6 goes from share 0.6 to 0.2. The weight of the target state falls from 0.6 to 0.2 and the starting state gets 0.8. Once progress is below 0.5 the share is 0, and the property rests at its starting value for the remaining time. A window without width has share 1 from its min onwards, so on the final step I pass 0 explicitly. Otherwise a window whose min and max are both 0 would never return.

When a backward blend is done, the starting state has to become the current one, because otherwise State() would report a look that is no longer applied. I swap _state and oldState before the final property write. That write then receives the same pair of indices as the last step of a forward blend into that state. This matters if a property picks a discrete value from the target index, which SetValueAmount may do for references. StepBack needs the index from before the swap, so I keep it in a local variable.

Until that moment State() still names the state being left, and this has a consequence in SetState. An unforced request for that state hits the early return and would be ignored, after which the blend would end on the other state. In that branch I therefore flip tweenDir when a blend is running backwards, and the blend goes forwards again from where it stands. For this StepBack marks the starting state as Down, so its weight falls again on the forward steps even if it had been at zero before.

StartBlend has to deal with a leftover negative value. If the direction stayed negative, the next blend would begin at countTime 0, count down and finish on its first step without having moved. I drop only the sign and keep the magnitude, since a caller may use 2 for double speed. The visible effect is that a negative value set before a switch no longer carries into the new blend. Today such a blend runs away, so I do not expect anyone to depend on it.

Loops need no new code. With Pingpong, the indices are already swapped when the backward blend ends, so SetState(oldState, false) heads for the state the blend had turned away from, and StartBlend makes it run forwards. The comment there says that each finished blend leads back to the state it came from, which is not true after a backward run, so I reword it.

The forward path keeps its own calls. Its end condition, its step of progress - previous and FinishWeights stay, and the added std::min has no effect there, because a forward blend that is not done has countTime below animTime. A tweenDir of 0 is not negative and still takes this path. The cap matters only when running back, if animTime is shortened during a blend. SliderToState sets weights through SetStateAmount and does not depend on the direction.

A test should start a blend, set tweenDir to -1 partway, and check that the values return, that State() gives the starting index, that isTweening is false and that OnAfterChange is raised once. A second one needs a property with the window [0.5, 1], which must be back at its starting value when progress falls below 0.5. A third should call SetState for the target without force during the way back and expect the blend to finish there. The last should set -2 before a switch and expect a forward blend at double speed.

@@ -3,7 +3,8 @@
  * time. SetState records the old and new index and Apply chooses the path: a direct write of each
  * property, or StartBlend, which registers BlendStep with the shared helper's update list. Each
  * step moves the raw weights in amounts linearly, and CalculateWeight then produces eased copies
- * for the properties. Nothing is applied before Awake, and a running blend must leave the update
+ * for the properties. A negative tweenDir runs a blend back to the state it came from, which is then
+ * current again. Nothing is applied before Awake, and a running blend must leave the update
  * list before the object goes away.
  */
 #include "VisualState.h"
@@ -15,9 +16,50 @@
 #include "engine/core/Time.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace game
 {
+
+namespace
+{
+
+// The part of a property's time window that lies behind the given progress, from 0 to 1. A window
+// without width is passed as a whole once progress reaches min.
+float WindowShare(const AnimOverrideData& window, float progress)
+{
+    float span = window.max - window.min;
+    if (span <= 0.0f)
+    {
+        return progress >= window.min ? 1.0f : 0.0f;
+    }
+    return std::clamp((progress - window.min) / span, 0.0f, 1.0f);
+}
+
+// Moves the weights of a blend that runs back towards the state home. All other weights shrink in
+// proportion to the progress and home takes the rest, so at progress 0 only home is left, even if
+// the blend began from a mix. Going from 0.6 to 0.3 turns weights 0.4 (home) and 0.6 into 0.7 and 0.3.
+void StepBack(std::vector<AmountData>& weights, int home, float previous, float progress)
+{
+    float keep = previous > 0.0f ? std::clamp(progress / previous, 0.0f, 1.0f) : 0.0f;
+    float rest = 0.0f;
+    for (int i = 0; i < static_cast<int>(weights.size()); ++i)
+    {
+        if (i != home)
+        {
+            weights[i].amount *= keep;
+            rest += weights[i].amount;
+        }
+    }
+    if (home >= 0 && home < static_cast<int>(weights.size()))
+    {
+        // Marked Down again, because it may have turned Idle at zero and must fall if the blend
+        // is turned forwards once more.
+        weights[home] = AmountData{std::max(0.0f, 1.0f - rest), AmountTweenType::Down};
+    }
+}
+
+} // namespace
 
 void VisualState::SetState(int stateIndex, bool force)
 {
@@ -30,6 +72,11 @@
     }
     if (!force && stateIndex == _state)
     {
+        // A blend running back is leaving this very state, so it is turned forwards again.
+        if (isTweening && tweenDir < 0)
+        {
+            tweenDir = -tweenDir;
+        }
         return;
     }
     // The old index must be saved before _state is overwritten, because a blend starts from it. A
@@ -133,6 +180,12 @@
     // Starts level with countTime so that the first step counts only newly elapsed progress. A
     // zero animTime gives 0 here, and the first step then covers the full 1.
     _lastProgress = animTime > 0.0f ? std::min(countTime / animTime, 1.0f) : 0.0f;
+    // A new blend heads for _state even if the last one ran back. Only the sign is dropped, since
+    // the magnitude of tweenDir is the speed.
+    if (tweenDir < 0)
+    {
+        tweenDir = -tweenDir;
+    }
     isTweening = true;
     ActionList& update = VisualStateHelper::Instance().OnUpdate;
     // Removing first keeps a single registration when a blend is redirected; a double one would
@@ -212,14 +265,30 @@
         return;
     }
     countTime += engine::Time::Get().DeltaTime() * static_cast<float>(tweenDir);
-    bool done = countTime >= animTime;
-    float progress = done || animTime <= 0.0f ? 1.0f : countTime / animTime;
+    bool back = tweenDir < 0;
+    bool done = back ? countTime <= 0.0f : countTime >= animTime;
+    float end = back ? 0.0f : 1.0f;
+    float progress = done || animTime <= 0.0f ? end : std::min(countTime / animTime, 1.0f);
     float previous = _lastProgress;
     _lastProgress = progress;
-    StepWeights(*amounts, progress - previous);
-    if (done)
-    {
-        FinishWeights(*amounts);
+    // Kept aside because the end of a backward blend swaps the two indices.
+    int home = oldState;
+    if (back)
+    {
+        StepBack(*amounts, home, previous, progress);
+        if (done)
+        {
+            // Swapped before the last write, which then looks like the end of a blend into home.
+            std::swap(_state, oldState);
+        }
+    }
+    else
+    {
+        StepWeights(*amounts, progress - previous);
+        if (done)
+        {
+            FinishWeights(*amounts);
+        }
     }
     if (!haveDelay)
     {
@@ -233,8 +302,16 @@
             {
                 continue;
             }
+            const AnimOverrideData& window = property.animOverrideData;
+            if (back)
+            {
+                // The end counts as 0 for every window, also for one without width at 0.
+                float share = done ? 0.0f : WindowShare(window, progress);
+                StepBack(property._amounts, home, WindowShare(window, previous), share);
+                property.SetValueAmount(CalculateWeight(property._amounts), oldState, _state);
+                continue;
+            }
             // The share of this step that falls inside the property's window, spread over the window.
-            const AnimOverrideData& window = property.animOverrideData;
             float span = window.max - window.min;
             // For the window [0.5, 1], a step from 0.4 to 0.6 overlaps it by 0.1, which is 0.2 of
             // its span. Steps wholly outside give a negative overlap, cut to 0. A window without
@@ -256,7 +333,8 @@
     // Must come before the loop handling: SetState may register a new blend there, which a later
     // stop would cancel.
     StopBlend();
-    // SetState swaps the two indices, so each finished blend leads back to the state it came from.
+    // SetState swaps the two indices, so a finished blend leads back to the state it came from. One
+    // that ran back has swapped them already and leads to the state it had turned away from.
     if (loopType == LoopType::Pingpong)
     {
         SetState(oldState, false);
